The log tests spell out the same steps in several places: flush the log, read a file from the test's folder, decode it as UTF-8. The two fixture readers and the fallback test each repeat them. State the steps once, with unchanged checks, so that a forgotten flush cannot make one reader miss buffered lines.

The fixture has two readers, debugLogText and scriptLogText, whose bodies differ in the file name alone. Both call Log::flush, read the bytes below m_folder and convert them with QString::fromUtf8. The fallback test needs the same three steps for "DebugLog.txt", a name that neither reader accepts, so it writes them out again in its own body. The reason for the flush is explained in debugLogText only. Someone who copies one of the other two versions doesn't learn that plain messages may still sit in the stream's buffer.

I want one fixture member, logText, that takes the file name and holds the flush, its explanation, the read and the conversion. debugLogText and scriptLogText stay as one-line calls to it, because their names read well in the checks and the tests that use them need no change. Giving debugLogText a default file name would also cover the fallback test, but scriptLogText would then either go through a function named after the other log or keep its own copy. A free function would need the folder passed in, although the fixture already owns it.

The flush inside the helper needs some care. A test that wants to prove that the log flushes by itself must not go through logText, since the helper would hide a missing flush. I put that warning in the comment above it. Any test that deliberately reads the file without flushing should stay as it is.

The results stay the same. In the fallback test, Log::message("after fallback") is followed by a flush and a read of "DebugLog.txt" today; logText("DebugLog.txt") does both in the same order, and split('\n') gets the same string. Likewise, scriptLogText() still flushes and returns the decoded content of "scriptLog.txt" in m_folder. No new case is needed, because the fallback test itself exercises the helper with a name other than the two usual ones, and its check for at least 6 lines still guards the indexing that follows.

@@ -65,18 +65,17 @@
         Log::setScriptDumpHooks(EnableScriptDump, SetScriptDumpFlags);
     }
 
-    QString debugLogText() const
+    // The text of the log file `name` in the test's folder, with everything logged so far. A test
+    // of the log's own flushing must read the file directly, as the flush here would hide a fault.
+    QString logText(const QString& name) const
     {
         // Plain messages may still sit in the stream's buffer, and without the flush the file
         // could lack its last lines.
         Log::flush();
-        return QString::fromUtf8(ReadFileBytes(m_folder.filePath("debugLog.txt")));
-    }
-    QString scriptLogText() const
-    {
-        Log::flush();
-        return QString::fromUtf8(ReadFileBytes(m_folder.filePath("scriptLog.txt")));
-    }
+        return QString::fromUtf8(ReadFileBytes(m_folder.filePath(name)));
+    }
+    QString debugLogText() const { return logText("debugLog.txt"); }
+    QString scriptLogText() const { return logText("scriptLog.txt"); }
 
     ScopedTestBundle m_bundle;
     QTemporaryDir m_folder;
@@ -147,8 +146,7 @@
     Log::logToFolder(m_folder.path());
     EXPECT_EQ(Log::logFilePath(), m_folder.filePath("DebugLog.txt"));
     Log::message("after fallback");
-    Log::flush();
-    const QStringList lines = QString::fromUtf8(ReadFileBytes(m_folder.filePath("DebugLog.txt"))).split('\n');
+    const QStringList lines = logText("DebugLog.txt").split('\n');
     ASSERT_GE(lines.size(), 6);
     // The fallback's note takes up the first three lines: a blank one, the text and another blank
     // one.
